The tables of cases for closing open contours, bridging gaps between contours and collapsing small contours each run inside a single test. When one case asks an unexpected question and its script runs out, the rest of that table does not run. The window cases of the bridging table also depend on the case before them, because their clicks are worked out before their own drawing is loaded. Make every case in these three tables an independent test that starts fresh, can be run alone under a readable name, and keeps its present checks.

Three tests here are tables in disguise. Each defines a local Case struct and an array, then loops over it with SCOPED_TRACE, starts a whole session through expectPass, and calls testsupport::stopHeadless at the bottom of the loop. To the test framework this is one test, so a table passes or fails as a unit and no single case can be selected.

The first problem is how a case fails. The scripts are written so that a question too many eats the Y meant for the statistics, which then wait with no input left. The headless support throws ScriptUsedUp in that situation. The exception leaves the loop and the test body with it, so a fault in the first case hides the results of all the cases after it.

Take the first row of the closing table: a gap of 0.5 with an auto tolerance of 0.5, a manual tolerance of 1.0 and no answers. Its script is only "key y\n". If the pass wrongly asked about the gap, that Y would answer the question and the statistics would find the script empty. Today that also costs the row answered Yes, the row answered No and everything below them. As separate tests, only the first one fails and the others still report.

The second problem is subtler, and it decides how the bridging table has to change. The script is built from c.pick() before expectPass is called, and expectPass is what calls startWith. For "All" and the swatches this is harmless, since those clicks are fixed positions. For the window rows, pick calls dragWindow, which converts drawing units to pixels through the current view. At that moment the row's own drawing is not loaded.

The window rows get useful pixels today only because "All" comes first and leaves its view behind. dragWindow(9, 9, 13, 11) then uses the scale fitted for an equivalent drawing. From a view at its default zoom of 1 with no offsets, the same call gives the x positions 90 and 94, a window four pixels wide that has nothing to do with the contours. So these rows cannot simply be cut loose from the loop.

I therefore want each row to be a value-parameterised test, and the bridging test to load its drawing before it asks for the pick. Google Test is already in use here and offers this directly through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P. The fixture is constructed anew for each parameter, so every row gets its own scratch folder and its own session. The existing TearDown stops that session, and the stopHeadless calls in the three loops are no longer needed.

One alternative is to catch the exception inside the loop and carry on. That would keep the table running, but it would leave the window rows dependent on their predecessor, and the cases would still have no names to select. Writing one TEST_F per row would give names, but it would repeat the same body many times. Parameters keep the tables and separate the runs.

The three fixtures share a small template, CaseTest, which combines ContourCleanupTest with the parameter interface for a given case type. Closing and collapsing need only an alias of it. Bridging needs a real class, because clickAll, dragWindow and clickSwatch are protected members of the session fixture. A free function at namespace scope could not call them, so BridgeTest has a public static cases() whose lambdas may.

The rows themselves can stay exactly as they are. Each table becomes the returned list of a function, so the names, tolerances, scripts and expected records keep their values. In the collapse table the drawing field is a reference to a local vector, which was safe while the array lived beside it. Once the rows are returned from a function that reference would dangle, so the field has to hold the vector by value.

For the bridging order I split expectPass. It keeps its signature, calls startWith, and hands over to expectPassOnLoaded, which queues the script, runs the pass and makes the same checks. The bridging test calls startWith itself, then pick, then expectPassOnLoaded. The window over both ends is then placed by the view of the drawing it is dragged over, whether or not another row ran first.

Names need some care, because a test name may hold only letters, digits and underscores while the rows are described in sentences. CaseName runs the words together and capitalises each one, dropping spaces and punctuation. "a window over both ends" becomes AWindowOverBothEnds, and "a gap beyond the manual tolerance" becomes AGapBeyondTheManualTolerance. Two sentences differing only in punctuation would clash, but the rows here differ in their words.

Each case struct also gets a PrintTo that writes its name. Without it the framework prints an unknown struct as raw bytes, and these contain pointers, so the output would be unreadable and could differ between runs. With it, a failure shows the original sentence as the parameter, which takes over what SCOPED_TRACE did.

Starting fresh should not alter any result. The first row of each table already runs in an unused folder, so that state is known to work, and the later rows only lose files left by their predecessors. The cost is small, since the loop already started one session per row; the extra work is probably just creating and deleting the folder. The visible difference is the test names: a filter that uses the three old names will no longer match, so any script that relies on them still has to be checked.

What must remain pinned down is everything the loops check now: the pass answers Yes, the records match exactly, the file is well formed, the temporary drawing is gone and the undo state is the file backup. All of that stays in the shared helper, so no row loses a check. The new guarantee is independence. Selecting only the AWindowOverBothEnds case should give the same outcome as running the whole table.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
 std::string single(float value) {
   return drawing::singleText(value);
 }
+
+// Names the test of one case after the case's `name`: its words run
+// together, each with a capital, since a test's name holds no spaces or
+// punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string made;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+      const unsigned char c = static_cast<unsigned char>(*at);
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) made += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !kept;
+    }
+    return made;
+  }
+};
 
 class ContourCleanupTest : public EditSession {
  protected:
@@ -116,6 +136,14 @@
   void expectPass(const std::vector<std::string>& drawing, const std::string& script, Pass pass,
                   const std::vector<std::string>& expected) {
     startWith(drawingOf(drawing));
+    expectPassOnLoaded(script, pass, expected);
+  }
+
+  // The same on the drawing that startWith has loaded: for a script placed
+  // by the view, which can be built only once the drawing is on the screen.
+  template <class Pass>
+  void expectPassOnLoaded(const std::string& script, Pass pass,
+                          const std::vector<std::string>& expected) {
     input(script);
     EXPECT_EQ(pass(), ConversionAnswer::Yes);
     EXPECT_EQ(recordLines(), linesOf(expected));
@@ -125,6 +153,11 @@
   }
 };
 
+// The fixture of a table of cases: every case is a test of its own, with a
+// session and a scratch folder that no other case has used.
+template <class Case>
+class CaseTest : public ContourCleanupTest, public ::testing::WithParamInterface<Case> {};
+
 // --- close open contours ---
 
 // One contour from (0, 0) round a square back to (0, gap), and the move
@@ -133,15 +166,17 @@
   return {"P 0 0 0", "P 0 0 1", "P 10 0 1", "P 10 10 1", "P 0 10 1", "P 0 " + gap + " 1"};
 }
 
-TEST_F(ContourCleanupTest, CloseOpenContoursClosesTheGapsWithinItsTolerances) {
-  struct Case {
-    const char* name;
-    std::string gap;
-    float autoTolerance, manualTolerance;
-    std::string answers;  // to the questions asked
-    bool closed;
-  };
-  const Case cases[] = {
+struct CloseOpenCase {
+  const char* name;
+  std::string gap;
+  float autoTolerance, manualTolerance;
+  std::string answers;  // to the questions asked
+  bool closed;
+  friend void PrintTo(const CloseOpenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CloseOpenCase> closeOpenCases() {
+  return {
       {"a gap of exactly the auto tolerance, without a question", "0.5", 0.5f, 1.0f, "", true},
       {"a gap above the auto tolerance, answered Yes", "0.5", 0.25f, 1.0f, "key y\n", true},
       {"a gap above the auto tolerance, answered No", "0.5", 0.25f, 1.0f, "key n\n", false},
@@ -151,19 +186,23 @@
       {"nor is a shorter one", "5e-06", 1.0f, 1.0f, "", false},
       {"a gap beyond the manual tolerance", "2", 0.5f, 1.0f, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> square = openSquare(c.gap);
-    std::vector<std::string> expected = square;
-    // The text of the gap's end as the file holds it.
-    expected.back() = "P 0 " + single(std::stof(c.gap)) + " 1";
-    if (c.closed) expected.push_back("P 0 0 1");
-    expected.insert(expected.end(), {"P 0 0 0", kClosingMove});
-    expectPass(
-        joined(square, {"P 0 0 0"}), c.answers + "key y\n",
-        [&] { return edit::closeOpenContours(c.autoTolerance, c.manualTolerance); }, expected);
-    testsupport::stopHeadless();
-  }
+}
+
+using CloseOpenContoursTest = CaseTest<CloseOpenCase>;
+INSTANTIATE_TEST_SUITE_P(Gaps, CloseOpenContoursTest, ::testing::ValuesIn(closeOpenCases()),
+                         CaseName());
+
+TEST_P(CloseOpenContoursTest, ClosesTheGapsWithinItsTolerances) {
+  const CloseOpenCase& c = GetParam();
+  const std::vector<std::string> square = openSquare(c.gap);
+  std::vector<std::string> expected = square;
+  // The text of the gap's end as the file holds it.
+  expected.back() = "P 0 " + single(std::stof(c.gap)) + " 1";
+  if (c.closed) expected.push_back("P 0 0 1");
+  expected.insert(expected.end(), {"P 0 0 0", kClosingMove});
+  expectPass(
+      joined(square, {"P 0 0 0"}), c.answers + "key y\n",
+      [&c] { return edit::closeOpenContours(c.autoTolerance, c.manualTolerance); }, expected);
 }
 
 // Two gaps asked about: Esc answers the first question only.
@@ -216,14 +255,22 @@
           "P 12 10 " + c, "P 20 10 " + c, "P 20 20 " + c, "P 0 0 0",   kClosingMove};
 }
 
-TEST_F(ContourCleanupTest, CloseBetweenContoursBridgesOnlyGapsWhollyInTheRegion) {
-  struct Case {
-    const char* name;
-    int second;  // the second contour's colour
-    std::string (*pick)();
-    bool asked;
-  };
-  const Case cases[] = {
+struct BridgeCase {
+  const char* name;
+  int second;  // the second contour's colour
+  std::string (*pick)();  // called with the drawing on the screen
+  bool asked;
+  friend void PrintTo(const BridgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The picks are the session's own, so the cases are made inside the fixture.
+class BridgeTest : public CaseTest<BridgeCase> {
+ public:
+  static std::vector<BridgeCase> cases();
+};
+
+std::vector<BridgeCase> BridgeTest::cases() {
+  return {
       {"All", 3, [] { return clickAll(); }, true},
       {"a window over both ends", 3, [] { return dragWindow(9, 9, 13, 11); }, true},
       {"a window over the end only", 3, [] { return dragWindow(9, 9, 11, 11); }, false},
@@ -231,16 +278,20 @@
       {"the colour of both contours", 3, [] { return clickSwatch(3); }, true},
       {"the colour of the first contour only", 5, [] { return clickSwatch(3); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A question asked where none should be takes the statistics' Y and
-    // leaves the statistics without an answer.
-    const std::string script = c.pick() + (c.asked ? "key y\n" : "") + "key y\n";
-    expectPass(
-        twoContours(c.second), script, [] { return edit::closeBetweenContours(); },
-        c.asked ? bridged(c.second) : unbridged(c.second));
-    testsupport::stopHeadless();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, BridgeTest, ::testing::ValuesIn(BridgeTest::cases()), CaseName());
+
+TEST_P(BridgeTest, BridgesOnlyGapsWhollyInTheRegion) {
+  const BridgeCase& c = GetParam();
+  // A window is placed by the view, so the drawing comes before the pick.
+  startWith(drawingOf(twoContours(c.second)));
+  // A question asked where none should be takes the statistics' Y and
+  // leaves the statistics without an answer.
+  const std::string script = c.pick() + (c.asked ? "key y\n" : "") + "key y\n";
+  expectPassOnLoaded(
+      script, [] { return edit::closeBetweenContours(); },
+      c.asked ? bridged(c.second) : unbridged(c.second));
 }
 
 // Esc at the first question: no more questions and no more bridges, and
@@ -317,7 +368,15 @@
 // starts with a change of colour right after an arc, and one that a small
 // contour runs on into. Only the small contour's own records go; the
 // records around it, arcs among them, stay whole.
-TEST_F(ContourCleanupTest, CollapseRemovesOnlyTheSmallContoursOwnRecords) {
+struct CollapseCase {
+  const char* name;
+  std::vector<std::string> drawing;
+  uint8_t type;
+  std::vector<std::string> records;
+  friend void PrintTo(const CollapseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CollapseCase> collapseCases() {
   const std::string arc = "A 1 10 0 20 0 15 0 1";
   const std::string speckEnd = single(kSpeckEndX);
   const std::string centre = single(20.000244140625f);
@@ -334,13 +393,7 @@
                                            "P 40 20 3",
                                            "P 40 30 3",
                                            "P 0 0 0"};
-  struct Case {
-    const char* name;
-    const std::vector<std::string>& drawing;
-    uint8_t type;
-    std::vector<std::string> records;
-  };
-  const Case cases[] = {
+  return {
       {"a colour change after an arc, to a point",
        afterArc,
        0,
@@ -366,14 +419,16 @@
         "P " + centre + " 20 2", "P " + centre + " 20 0", "P " + speckEnd + " 20 0",
         "P " + speckEnd + " 20 3", "P 40 20 3", "P 40 30 3", "P 0 0 0", kClosingMove}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint8_t type = c.type;
-    expectPass(
-        c.drawing, "key y\n",
-        [type] { return edit::collapseSmallContours(kCollapseTolerance, type); }, c.records);
-    testsupport::stopHeadless();
-  }
+}
+
+using CollapseTest = CaseTest<CollapseCase>;
+INSTANTIATE_TEST_SUITE_P(Specks, CollapseTest, ::testing::ValuesIn(collapseCases()), CaseName());
+
+TEST_P(CollapseTest, RemovesOnlyTheSmallContoursOwnRecords) {
+  const CollapseCase& c = GetParam();
+  expectPass(
+      c.drawing, "key y\n",
+      [&c] { return edit::collapseSmallContours(kCollapseTolerance, c.type); }, c.records);
 }
 
 // Deleted contours are drawn in palette entry 13, black until T in the
